When an answer in the box tests goes wrong, the failure says too little to act on. "a box was shown", "the answer left the box open" and "no button Nein" give no hint of which box was on screen or what it offered, and a misplaced focus is reported without saying where it is. Please make these four failures identify the box by its title, text and button captions, show which buttons are disabled, and, for a key press, name the widget that has the focus. Passing tests must behave as before, and the present wording should stay at the start of each message.

Four failures in this file concern a box that is at hand when they are raised: the one for an answer that leaves the box open, the focus assertion in `PressKey`, the missing caption in `ClickButton`, and the one in `CloseUnexpected`. Three of them print a fixed sentence, and `ClickButton` adds only the caption it was asked for. The box object is in scope each time, yet nothing about it reaches the message.

`CloseUnexpected` suffers most. It serves calls that must not show a box, so when it runs, the first question is which box appeared, and "a box was shown" leaves that open. It then calls `box.done(-1)`, so the evidence is gone from the screen as well. The author of the failing test has to run it again under a debugger, or add a temporary print, to learn what the dialog said.

I want one description that the four messages share, so that they read alike. `DescribeBox` goes into an anonymous namespace, because only this file needs it and the header can stay as it is. It takes the dialog itself rather than the recorded `seen` data, since `PressKey`, `ClickButton` and `CloseUnexpected` are free functions that receive a `QDialog&` but not `seen`. Reading the live dialog also gives its state at the moment of failure, which matters when an answer has already pressed a few keys.

Take `ClickButton(box, "Nein")` on a box titled Frage with the text "Speichern?" and the buttons "&Ja" and "Abbrechen". At present the message is `no button Nein`. With the description it becomes `no button Nein in box "Frage", text "Speichern?", buttons [Ja, Abbrechen]`, provided the child lookup yields the buttons in that order. It is then clear at once whether the caption is misspelt or the wrong box came up. Likewise, an unexpected box titled Fehler with the text "Datei fehlt" and one OK button gives `a box was shown` today, and `a box was shown: box "Fehler", text "Datei fehlt", buttons [OK]` afterwards.

The captions lose their "&", so the list shows them in the form a test author passes to `ClickButton`. I also mark disabled buttons. A mouse click on a disabled `QPushButton` does nothing, so the visible result would be a box left open, with no sign of the reason. The suffix "(disabled)" in that message points straight at the cause.

The focus assertion has two quite different causes: `focus` may be null, or it may be a widget outside the box. The present sentence covers both without telling them apart. `DescribeFocus` returns "no widget" for the null case, and otherwise the class name with the object name when there is one. Null has to be handled there, because the message is built precisely when the `focus != nullptr` test may have failed.

Some details of the text need care. The text control holds markup that may contain line breaks, so I pass it through `simplified()` to keep a message compact. A box without a child named "text" simply gives an empty text. Title, text and captions go into a single `arg()` call, because chained calls would substitute into a "%2" that happened to stand in the title. Conversion uses `toStdString()`, as the caption in `ClickButton` does already, so umlauts come out the same way.

No check changes its condition. Google Test evaluates the streamed operands of `ASSERT_TRUE` only on failure, and the other three messages sit in paths that already fail, so a passing test never calls either helper. The existing sentences stay as prefixes, which keeps any test that matches on part of them working. If a test for the helpers is wanted, it should use a small `QDialog` with one disabled button, expect the non-fatal failure from `ClickButton` for an absent caption, and look for the title and the "(disabled)" mark in the message.

@@ -16,7 +16,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// Names the box in a failure message by what it shows at that moment: title, text and buttons.
+std::string DescribeBox(const QDialog& box) {
+  QString text;
+  // The text is markup and may hold line breaks; simplified() keeps the message compact.
+  if (const auto* control = box.findChild<QAbstractButton*>(QStringLiteral("text"))) {
+    text = control->text().simplified();
+  }
+  QStringList captions;
+  for (const QPushButton* b : box.findChildren<QPushButton*>()) {
+    // Captions are written as ClickButton takes them. A disabled button ignores clicks, so it is
+    // marked.
+    QString caption = b->text().remove(QLatin1Char('&'));
+    if (!b->isEnabled()) caption += QStringLiteral(" (disabled)");
+    captions.push_back(caption);
+  }
+  // One arg() call for all three, so that a "%2" inside the title stays as it is.
+  return QStringLiteral("box \"%1\", text \"%2\", buttons [%3]")
+      .arg(box.windowTitle(), text, captions.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// Names the widget that has the focus, which may be none.
+std::string DescribeFocus(const QWidget* focus) {
+  if (!focus) return "no widget";
+  QString name = QString::fromLatin1(focus->metaObject()->className());
+  if (!focus->objectName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(focus->objectName());
+  return name.toStdString();
+}
+
+}  // namespace
 
 BoxWatch::BoxWatch(std::function<void(QDialog&)> answer, QString screenshot)
     : answer_(std::move(answer)), screenshot_(std::move(screenshot)) {
@@ -61,7 +96,7 @@
   // An answer that leaves the box open fails, and done(-1) closes the box so that the blocking
   // call returns instead of hanging.
   if (box->isVisible()) {
-    ADD_FAILURE() << "the answer left the box open";
+    ADD_FAILURE() << "the answer left the box open: " << DescribeBox(*box);
     box->done(-1);
   }
 }
@@ -70,7 +105,8 @@
   QWidget* focus = QApplication::focusWidget();
   // Keys are delivered only to the focused widget inside the box; otherwise the assertion fails
   // and returns early.
-  ASSERT_TRUE(focus != nullptr && box.isAncestorOf(focus)) << "the focus is not in the box";
+  ASSERT_TRUE(focus != nullptr && box.isAncestorOf(focus))
+      << "the focus is not in the box: it is on " << DescribeFocus(focus) << "; " << DescribeBox(box);
   QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -83,10 +119,10 @@
       return;
     }
   }
-  ADD_FAILURE() << "no button " << caption.toStdString();
+  ADD_FAILURE() << "no button " << caption.toStdString() << " in " << DescribeBox(box);
 }
 
 void CloseUnexpected(QDialog& box) {
-  ADD_FAILURE() << "a box was shown";
+  ADD_FAILURE() << "a box was shown: " << DescribeBox(box);
   box.done(-1);
 }
